The help tests spell out the same two small jobs twice. Both the program runner and the README test load a whole file into a string by hand, and the README test cuts a line out of a longer text twice with its own offset arithmetic. Each job should be written once, so the tests read as what they check. What they check must stay exactly the same.

Two pieces of mechanics are repeated here. `run` opens `errFile` with a `std::ifstream`, pours its buffer into a `std::stringstream` and takes the string, and `TheReadmeSaysWhatTheHelpSays` does the same with `README.md`. That test also extracts the rest of a line twice: once for the usage line, with `block + 4` written out and then undone as `- block - 4`, and once for each q7db verb, with `- at`. The subtraction for the usage line is the hardest to read, because the start offset is split into two terms and both have to be taken off again.

I want one function that returns a file's contents and one that returns the text from a position up to the next newline. `run` then assigns `r.err` in a single statement, and the README test starts with the text it is about. Both functions belong just above `run`, inside the same namespace, since `run` needs the first one. I considered splitting the help texts into a vector of lines, but the verb loop searches for the `"  q7db "` prefix by position, and the usage check begins from a position found by `find`. A function that takes a text and an offset fits both uses without changing how either search works.

The arithmetic comes out the same. Take a README text that starts with the fence, a newline and then `q7 [--headless] X` followed by a newline. `block` is 0, the line starts at 4 and its newline is at 21. The present expression asks for 21 - 0 - 4, which is 17 characters, and the new one is given 4 as its offset and asks for 21 - 4, again 17. For a help text beginning `  q7db --help` and a newline, `at` is 7 after the prefix is skipped and the newline is at 13, so both forms give the 6 characters of `--help`, and the loop still skips that entry.

The edge cases carry over too. If no newline follows the offset, `find` returns `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the text, as it does now. An empty error file gives an empty string, because nothing reaches the stringstream. A file that cannot be opened also gives an empty string, so a missing README still fails at the `ASSERT_NE` on `block`. I will state the last-line and unopened-file behaviour in the comments on the two functions, since a later test may rely on it.

No new case is needed, because the existing expectations already exercise both functions: the usage line and the verbs go through the line extraction, and `r.err` and the README go through the file reading. Each `EXPECT_NE` and the `ASSERT_NE` keep their conditions and messages. The standard types involved are ones the code already uses, so no further include is required.

@@ -15,6 +15,19 @@
   int status = -1;
 };
 
+// The whole of a file, or an empty string if it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// The text from a position up to the next newline, or to the end if there is none.
+std::string restOfLine(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 ProgramRun run(const std::string& args) {
   const std::string errFile = ::testing::TempDir() + "q7-help-err.txt";
   const std::string command = std::string(Q7_BIN_DIR) + "/" + args + " 2>" + errFile;
@@ -26,10 +39,7 @@
     const int raw = ::pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  std::ifstream in(errFile);
-  std::stringstream err;
-  err << in.rdbuf();
-  r.err = err.str();
+  r.err = readFile(errFile);
   return r;
 }
 
@@ -57,14 +67,11 @@
 // Every line of the README's command line block for q7 is in q7's help, and every q7db verb
 // the README names is in q7db's.
 TEST(Help, TheReadmeSaysWhatTheHelpSays) {
-  std::ifstream in(std::string(Q7_SOURCE_DIR) + "/README.md");
-  std::stringstream readme;
-  readme << in.rdbuf();
-  const std::string text = readme.str();
+  const std::string text = readFile(std::string(Q7_SOURCE_DIR) + "/README.md");
   const std::string q7Help = run("q7 --help").out;
   const std::size_t block = text.find("```\nq7 [--headless]");
   ASSERT_NE(block, std::string::npos);
-  const std::string line = text.substr(block + 4, text.find('\n', block + 4) - block - 4);
+  const std::string line = restOfLine(text, block + 4);
   EXPECT_NE(q7Help.find("usage: " + line + "\n"), std::string::npos) << line;
   for (const char* option : {"--headless", "--keys FILE", "--screens FILE", "--module NAME",
                              "--drive X=DIR", "--help", "--version"}) {
@@ -77,7 +84,7 @@
   std::size_t at = 0;
   while ((at = q7dbHelp.find("  q7db ", at)) != std::string::npos) {
     at += 7;
-    const std::string verb = q7dbHelp.substr(at, q7dbHelp.find('\n', at) - at);
+    const std::string verb = restOfLine(q7dbHelp, at);
     if (verb.rfind("--help", 0) == 0) continue;
     EXPECT_NE(flowing.find("`" + verb + "`"), std::string::npos) << verb;
   }
